In removeDegenerateAndDuplicateTriangles, the rule for when one triangle repeats another is buried in a quadtree query callback. It is mixed with visit bookkeeping and with a mutable flag that also steers the corner loop. Make the rule readable on its own and the search easy to follow, so that either can be checked or adjusted safely. The kept triangles, their order and the returned count must stay the same.

The search for a duplicate does three jobs inside one callback. It skips kept triangles that this triangle has already tested, through lastVisit. It applies the actual rule: same part for CornerSpace::PerPart, centres within kCentreWindow in x and z, and more than two shared corner pairs. It also writes the outcome to duplicate, which is declared outside the corner loop, read in the loop condition, checked again at the top of the callback, and finally read after the loop. To see what counts as a repeat, I have to separate the rule from the control flow around it.

The rule depends only on the two triangles and the CornerSpace, so it fits a small predicate next to centre. I call it repeats and keep the order of its tests: the part check first, then the centre window, then sharedCornerPairs. The corner loop is really asking whether any of the three corners leads to a repeated triangle, and std::any_of says exactly that. The result becomes a const bool, and the only mutable flag left lives inside the lambda for one corner. That inner flag has to stay, because the query callback returns nothing and so cannot stop the query early. Once a match is found, the callback can only ignore the remaining ids.

Take a kept triangle with corners (0,0,0), (1,0,0), (0,0,1), followed by the same corners in another order. Today the first corner's query reaches the kept triangle, the centres coincide, three corner pairs match, and duplicate ends the loop. With the new form, found becomes true for the first corner and std::any_of stops there, so the triangle is dropped just the same. If the second triangle is (1,0,0), (0,0,1), (1,0,1) instead, the centres differ by about 0.33 in x and z, which is inside the window of 0.5, but only two pairs match. Both forms keep it, and in both the second corner skips the kept triangle because lastVisit already holds the current index.

The one cost is that the current triangle's centre is now computed for each candidate that gets past the part check, rather than once up front. That is a few additions and a multiplication, and lastVisit limits it to one test per kept triangle, so I prefer it to passing a precomputed centre into the predicate. The subtraction keeps its operand order, so the comparisons against kCentreWindow see the same values as before.

No caller has to change: the static mesh exporter passes CornerSpace::PerPart and the skinned one relies on the default. Tests should pin down a reordered duplicate being dropped, a neighbour that shares one edge being kept, and identical triangles from different parts being kept under PerPart but dropped under Shared.

@@ -41,6 +41,17 @@
 {
     return (t[0].position + t[1].position + t[2].position) * (1.0f / 3.0f);
 }
+
+// Whether a triangle repeats a kept one: of the same part for PerPart, with centres close
+// in x and z, and with more than two corner pairs shared.
+bool repeats(const ExportVertex* triangle, const ExportVertex* other, CornerSpace space)
+{
+    if (space == CornerSpace::PerPart && !samePart(triangle, other))
+        return false;
+    const Vector3 offset = centre(other) - centre(triangle);
+    return std::abs(offset.x) <= kCentreWindow && std::abs(offset.z) <= kCentreWindow &&
+           sharedCornerPairs(triangle, other) > 2;
+}
 } // namespace
 
 size_t removeDegenerateAndDuplicateTriangles(std::vector<ExportVertex>& corners, CornerSpace space)
@@ -71,24 +82,17 @@
         const ExportVertex* triangle = &corners[3 * t];
         if (isDegenerate(triangle))
             continue;
-        const Vector3 middle = centre(triangle);
-        bool duplicate = false;
-        for (int c = 0; c < 3 && !duplicate; ++c)
-        {
-            const Vector3& p = triangle[c].position;
+        const bool duplicate = std::any_of(triangle, triangle + 3, [&](const ExportVertex& corner) {
+            const Vector3& p = corner.position;
+            bool found = false;
             keptCorners.query(p - reach, p + reach, [&](uint32_t id) {
-                if (duplicate || lastVisit[id] == t)
+                if (found || lastVisit[id] == t)
                     return;
                 lastVisit[id] = t;
-                const ExportVertex* other = &kept[3 * size_t(id)];
-                if (space == CornerSpace::PerPart && !samePart(triangle, other))
-                    return;
-                const Vector3 otherMiddle = centre(other);
-                duplicate = std::abs(otherMiddle.x - middle.x) <= kCentreWindow &&
-                            std::abs(otherMiddle.z - middle.z) <= kCentreWindow &&
-                            sharedCornerPairs(triangle, other) > 2;
+                found = repeats(triangle, &kept[3 * size_t(id)], space);
             });
-        }
+            return found;
+        });
         if (duplicate)
             continue;
         const uint32_t id = static_cast<uint32_t>(lastVisit.size());
